The read test is named for checking the Windows rules in every encoding, yet each rule about blanks, quotes, comments, duplicates or case is checked in one encoding with one kind of line end. A rule that broke only for UTF-16LE or for lone CR could pass unnoticed. Please check each of those rules in UTF-8, UTF-8 with BOM and UTF-16LE, with LF, CRLF and CR. Hold the line-end write cases and the mixed-line-end read to the same encodings. Read GBK with all three line ends too, and check that a value containing a lone LF or CR is refused.

The name FollowsTheWindowsRulesInEveryEncoding promises more than the table delivers. Each row holds one finished byte string, so a row pins its rule in exactly one encoding with exactly one line end. The quote, comment and duplicate rows all go through utf8 with LF. UTF-16LE and UTF-8 with BOM each appear in one row, and both rows only look up a plain 杂志=半月谈.

The gap matters because the encodings differ exactly where a reader can slip. A byte-order mark sits directly before the first line, and a UTF-16 unit has a zero byte beside every ASCII quote, blank or semicolon. I assume the parser works on decoded text, in which case the rules hold everywhere today. The tests should say so instead of relying on that assumption.

The "double quotes" row shows this with values. Its text is 杂志 = " 半月谈 " followed by a blank, and the expected value is 半月谈 with one blank on each side. At present that is read once, as unmarked UTF-8 with LF. With the new loop the same text is read nine times, in three encodings with three line ends, and each time the expected value is the same. If closing quotes were missed before a lone CR, the present row would still pass, while the CR runs would fail.

The rule therefore has to be stated as text and the bytes derived from it. I give the rules their own struct, ReadRule, which holds UTF-16 text with LF only. A helper, inEverySpelling, turns one text into the nine files. Each file carries a name for SCOPED_TRACE, so a failure reports both the rule and the spelling that broke it.

The cheaper alternative is to copy the important rows in other encodings. That would multiply the table, and the next rule someone adds would again arrive in a single encoding. Another option is to keep the byte strings and decode them in the loop when they happen to be valid UTF-8. That hides the intent, and rows that already contain CRLF or a mark would need special handling. Plain text in the table is shorter and leaves no such exceptions.

withLineEnds already does the line-end half of the work, but it is defined just before the write test that uses it, which is too late for the read test. I move it up unchanged and build on it. The encoding half becomes inEveryEncoding, separate from the line ends, because one test needs a text whose mixed ends must stay as written.

GBK cannot join the derived spellings, because the helpers have no way to encode it and these tests spell its bytes by hand. The GBK row and the damaged GBK row therefore stay as ReadCase bytes in a test of their own. I add LF and CR rows beside the CRLF one, so GBK also meets each line end. The damaged row keeps its \xFF\x80 line and still has to give 半月谈 from the line after it.

No existing read check may be lost on the way. The two plain UTF-16LE and UTF-8 with BOM rows, both with CRLF, become spellings of a single "a plain value" rule. The row without a final line end becomes "last line without end", whose UTF-8 with LF spelling is the same bytes as before. The ASCII case row was written with CRLF, and it is still read that way among its nine spellings.

The write test with line ends has a similar but smaller gap. Its loop covers LF, CRLF and CR, but only in UTF-8 and UTF-16LE, so a marked UTF-8 file is left out. The UTF-16LE half also compares bytes without reading the value back. With the shared helper, each case runs in the same nine spellings and each one checks both the bytes and the value.

The before and after texts have to be paired correctly for that. inEverySpelling produces its files in a fixed order regardless of the text, so index i of the before list and index i of the after list always have the same encoding and line end. The expected bytes thus also pin that the mark and the line ends survive the write. I prefer this to passing two texts through a callback, which would make the test harder to read.

I also add three cases to that table: a replacement that keeps the blanks around =, a key in another case that keeps its spelling, and a section appended after a last line without an end. For the last one, the text [其他], LF, x=1 must become the same two lines, both ended, followed by [征订资料] and 杂志=半月谈. In CR form every one of those ends is a lone CR, because new lines take the end the file already uses.

The b.ini check in ALoneCarriageReturnEndsALine has CRLF, CR before CRLF, and LF in one text. Running it through withLineEnds would destroy that mixture, so it loops over inEveryEncoding only. The expected values stay 读者 and 报纸, now also from marked UTF-8 and UTF-16LE. The CR-only a.ini check above it can stay as it is.

The refusals deserve the same attention to line ends. Today the only refused line break is the CRLF in 读者\r\n[其他]. Since LF and CR each end a line on their own, a value holding either would not read back as written, and the header of WritePrivateProfileStringW says such a write returns zero. I add one value for each, and the final comparison with the old bytes covers them too. The comments that count the refusals have to change to match.

The tests should pass with the program as it stands, because each expectation is either an existing one in another spelling or follows from the documented rules. The extra cost is some small file writes in a temporary folder. The comment at the top of the file also has to change, because it says the line-end writes run in UTF-8 and UTF-16LE only and describes a single read table.

@@ -1,9 +1,10 @@
 /*
- * Checks the Windows-style profile calls against files written byte for byte. Reading is driven by
- * a table of cases over encodings, blanks, quotes, comments, duplicates, case and damaged lines.
+ * Checks the Windows-style profile calls against files written byte for byte. The reading rules for
+ * blanks, quotes, comments, duplicates and case are a table of texts, each read in UTF-8, UTF-8 with
+ * BOM and UTF-16LE with LF, CRLF and CR; a table of bytes adds GBK and a damaged line.
  * It also covers the sample from the test data folder, the default for missing files and the
- * buffer size. Writing is driven by tables of before and after bytes, then repeated across LF,
- * CRLF and CR in UTF-8 and UTF-16LE. The file ends with the inputs that must be refused and the
+ * buffer size. Writing is driven by a table of before and after bytes, then by a table of texts in
+ * the same spellings as reading. The file ends with the inputs that must be refused and the
  * failures that must leave the disk unchanged.
  */
 #include "platform/profile/profile.h"
@@ -47,42 +48,97 @@
     std::u16string section, key, expected;
 };
 
+// One reading rule: like a read case, but with the file as text with LF line ends, which the test
+// spells in every encoding and with every line end.
+struct ReadRule {
+    const char* name;
+    std::u16string text, section, key, expected;
+};
+
+// The file's text with every "\n" turned into `end`.
+std::u16string withLineEnds(std::u16string_view text, std::u16string_view end) {
+    std::u16string out;
+    for (char16_t c : text)
+        out += c == u'\n' ? std::u16string(end) : std::u16string(1, c);
+    return out;
+}
+
+// One way to store a text in a file: its name for the trace, and the bytes.
+struct Spelling {
+    std::string name, bytes;
+};
+
+// The text in each Unicode encoding tested here, with its line ends as they stand. GBK is left to
+// the cases that spell its bytes by hand.
+std::vector<Spelling> inEveryEncoding(std::u16string_view text) {
+    return {{"UTF-8", utf8(text)},
+            {"UTF-8 with BOM", "\xEF\xBB\xBF" + utf8(text)},
+            {"UTF-16LE with BOM", utf16le(text)}};
+}
+
+// A text with LF line ends in each of those encodings with LF, CRLF and CR. The order never depends
+// on the text, so the spellings of two texts pair up by index.
+std::vector<Spelling> inEverySpelling(std::u16string_view text) {
+    std::vector<Spelling> all;
+    for (std::u16string_view end : {u"\n", u"\r\n", u"\r"}) {
+        const std::string endName = end == u"\n" ? ", LF" : end == u"\r" ? ", CR" : ", CRLF";
+        for (const Spelling& spelling : inEveryEncoding(withLineEnds(text, end)))
+            all.push_back({spelling.name + endName, spelling.bytes});
+    }
+    return all;
+}
+
 TEST(ProfileRead, FollowsTheWindowsRulesInEveryEncoding) {
     // The cases fix the reading rules. Blanks around names and values are dropped, and one
     // matching pair of quotes around a value is removed, with the blanks inside kept. Lone or
     // unbalanced quotes stay as text, and lines starting with ; after blanks are comments. The
     // first of a repeated section or key wins, and case is ignored for ASCII and full-width
-    // letters. An empty value is a value, and a damaged line is skipped without hiding the lines
-    // after it.
+    // letters. An empty value is a value, and a line without = gives no key. Each text is read in
+    // every spelling, since no rule may depend on the encoding or the line end.
+    const std::vector<ReadRule> rules = {
+        {"a plain value", u"[征订资料]\n杂志=半月谈\n", section, u"杂志", u"半月谈"},
+        {"last line without end", u"[征订资料]\n杂志=半月谈", section, u"杂志", u"半月谈"},
+        {"blanks around everything", u"  [ 征订资料 ]\t\n\t杂志 =  半月谈 \t\n", section, u"杂志",
+         u"半月谈"},
+        {"double quotes", u"[征订资料]\n杂志 = \" 半月谈 \" \n", section, u"杂志", u" 半月谈 "},
+        {"single quotes", u"[征订资料]\n杂志='半月谈'\n", section, u"杂志", u"半月谈"},
+        {"one pair of quotes only", u"[征订资料]\n杂志=\"\"半月谈\"\"\n", section, u"杂志",
+         u"\"半月谈\""},
+        {"quotes around nothing", u"[征订资料]\n杂志=\"\"\n", section, u"杂志", u""},
+        {"single quotes around nothing", u"[征订资料]\n杂志=''\n", section, u"杂志", u""},
+        {"a lone quote", u"[征订资料]\n杂志=\"\n", section, u"杂志", u"\""},
+        {"unbalanced quote", u"[征订资料]\n杂志=\"半月谈\n", section, u"杂志", u"\"半月谈"},
+        {"comments", u";[征订资料]\n[征订资料]\n;杂志=旧刊\n  ; 杂志=旧刊\n杂志=半月谈\n", section,
+         u"杂志", u"半月谈"},
+        {"first of two sections", u"[征订资料]\n杂志=半月谈\n[征订资料]\n杂志=读者\n", section, u"杂志",
+         u"半月谈"},
+        {"first of two keys", u"[征订资料]\n杂志=半月谈\n杂志=读者\n", section, u"杂志", u"半月谈"},
+        {"ASCII in other case", u"[Config]\nMagazine=x\n", u"CONFIG", u"magazine", u"x"},
+        {"full-width in other case", u"[ＣＯＮＦＩＧ]\nＫｅｙ=x\n", u"ｃｏｎｆｉｇ", u"ＫＥＹ", u"x"},
+        {"empty value is a value", u"[征订资料]\n杂志=\n", section, u"杂志", u""},
+        {"missing section", u"[其他]\n杂志=读者\n", section, u"杂志", u"无"},
+        {"missing key", u"[征订资料]\n征订资料种类=报纸\n", section, u"杂志", u"无"},
+        {"key before any section", u"杂志=读者\n[征订资料]\n", section, u"杂志", u"无"},
+        {"line without =", u"[征订资料]\n杂志\n", section, u"杂志", u"无"},
+    };
+    TempFolder folder;
+    for (const ReadRule& rule : rules)
+        for (const Spelling& file : inEverySpelling(rule.text)) {
+            SCOPED_TRACE(rule.name + (", " + file.name));
+            writeBytes(folder / "a.ini", file.bytes);
+            EXPECT_EQ(read(folder / "a.ini", rule.section, rule.key), rule.expected);
+        }
+}
+
+TEST(ProfileRead, ReadsGbkWithEveryLineEndAndSkipsADamagedLine) {
+    // The bytes are spelt by hand. A line that is not GBK is skipped without hiding the lines after it.
     const std::vector<ReadCase> cases = {
         {"GBK, CRLF", "[" + gbkSection + "]\r\n" + gbkKinds + "=" + gbkNewspaper + "," + gbkBooks + "\r\n",
          section, u"征订资料种类", u"报纸,图书"},
-        {"UTF-16LE with BOM", utf16le(u"[征订资料]\r\n杂志=半月谈\r\n"), section, u"杂志", u"半月谈"},
-        {"UTF-8 with BOM", "\xEF\xBB\xBF" + utf8(u"[征订资料]\r\n杂志=半月谈\r\n"), section, u"杂志",
-         u"半月谈"},
-        {"UTF-8, LF, no end", utf8(u"[征订资料]\n杂志=半月谈"), section, u"杂志", u"半月谈"},
-        {"blanks around everything", utf8(u"  [ 征订资料 ]\t\n\t杂志 =  半月谈 \t\n"), section, u"杂志",
-         u"半月谈"},
-        {"double quotes", utf8(u"[征订资料]\n杂志 = \" 半月谈 \" \n"), section, u"杂志", u" 半月谈 "},
-        {"single quotes", utf8(u"[征订资料]\n杂志='半月谈'\n"), section, u"杂志", u"半月谈"},
-        {"one pair of quotes only", utf8(u"[征订资料]\n杂志=\"\"半月谈\"\"\n"), section, u"杂志",
-         u"\"半月谈\""},
-        {"quotes around nothing", utf8(u"[征订资料]\n杂志=\"\"\n"), section, u"杂志", u""},
-        {"single quotes around nothing", utf8(u"[征订资料]\n杂志=''\n"), section, u"杂志", u""},
-        {"a lone quote", utf8(u"[征订资料]\n杂志=\"\n"), section, u"杂志", u"\""},
-        {"unbalanced quote", utf8(u"[征订资料]\n杂志=\"半月谈\n"), section, u"杂志", u"\"半月谈"},
-        {"comments", utf8(u";[征订资料]\n[征订资料]\n;杂志=旧刊\n  ; 杂志=旧刊\n杂志=半月谈\n"), section,
-         u"杂志", u"半月谈"},
-        {"first of two sections", utf8(u"[征订资料]\n杂志=半月谈\n[征订资料]\n杂志=读者\n"), section, u"杂志",
-         u"半月谈"},
-        {"first of two keys", utf8(u"[征订资料]\n杂志=半月谈\n杂志=读者\n"), section, u"杂志", u"半月谈"},
-        {"ASCII in other case", "[Config]\r\nMagazine=x\r\n", u"CONFIG", u"magazine", u"x"},
-        {"full-width in other case", utf8(u"[ＣＯＮＦＩＧ]\nＫｅｙ=x\n"), u"ｃｏｎｆｉｇ", u"ＫＥＹ", u"x"},
-        {"empty value is a value", utf8(u"[征订资料]\n杂志=\n"), section, u"杂志", u""},
-        {"missing section", utf8(u"[其他]\n杂志=读者\n"), section, u"杂志", u"无"},
-        {"missing key", utf8(u"[征订资料]\n征订资料种类=报纸\n"), section, u"杂志", u"无"},
-        {"key before any section", utf8(u"杂志=读者\n[征订资料]\n"), section, u"杂志", u"无"},
-        {"line without =", utf8(u"[征订资料]\n杂志\n"), section, u"杂志", u"无"},
+        {"GBK, LF", "[" + gbkSection + "]\n" + gbkKinds + "=" + gbkNewspaper + "," + gbkBooks + "\n",
+         section, u"征订资料种类", u"报纸,图书"},
+        {"GBK, CR", "[" + gbkSection + "]\r" + gbkKinds + "=" + gbkNewspaper + "," + gbkBooks + "\r",
+         section, u"征订资料种类", u"报纸,图书"},
         {"damaged GBK line",
          "[" + gbkSection + "]\r\n\xFF\x80\r\n" + gbkMagazine + "=" + gbkBanyuetan + "\r\n", section, u"杂志",
          u"半月谈"},
@@ -200,14 +256,6 @@
     }
 }
 
-// The file's text with every "\n" turned into `end`.
-std::u16string withLineEnds(std::u16string_view text, std::u16string_view end) {
-    std::u16string out;
-    for (char16_t c : text)
-        out += c == u'\n' ? std::u16string(end) : std::u16string(1, c);
-    return out;
-}
-
 TEST(ProfileWrite, EveryLineEndIsReadAsOneAndGivesNewLinesTheFilesOwn) {
     struct Case {
         const char* name;
@@ -226,26 +274,31 @@
          u"[征订资料]\n;杂志=旧\n杂志=新\n"},
         {"file that opens with a blank line", u"\n[其他]\nx=1\n", u"杂志", u"半月谈",
          u"\n[其他]\nx=1\n[征订资料]\n杂志=半月谈\n"},
+        {"blanks around = stay", u"[征订资料]\n征订资料种类 = 报纸\n杂志=读者\n", u"征订资料种类",
+         u"报纸,图书", u"[征订资料]\n征订资料种类 = 报纸,图书\n杂志=读者\n"},
+        {"key in other case keeps its spelling", u"[征订资料]\nMagazine=a\n", u"MAGAZINE", u"b",
+         u"[征订资料]\nMagazine=b\n"},
+        {"section added after a last line without end", u"[其他]\nx=1", u"杂志", u"半月谈",
+         u"[其他]\nx=1\n[征订资料]\n杂志=半月谈\n"},
         {"last line without end", u"[征订资料]\n\n杂志=读者", u"征订资料种类", u"报纸",
          u"[征订资料]\n\n杂志=读者\n征订资料种类=报纸\n"},
     };
     TempFolder folder;
     const auto file = folder / "TessikConfig.ini";
-    // Every case runs with LF, CRLF and CR, first in UTF-8 and then in UTF-16LE with its mark; the
-    // UTF-16 run checks only the bytes.
-    for (std::u16string_view end : {u"\n", u"\r\n", u"\r"})
-        for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.name) + (end == u"\n" ? ", LF" : end == u"\r" ? ", CR" : ", CRLF"));
-            writeBytes(file, utf8(withLineEnds(c.before, end)));
+    // Every case runs in every spelling. The same index gives the same encoding and line end before
+    // and after, so the bytes also show that the write kept both.
+    for (const Case& c : cases) {
+        const std::vector<Spelling> before = inEverySpelling(c.before);
+        const std::vector<Spelling> after = inEverySpelling(c.after);
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            SCOPED_TRACE(c.name + (", " + before[i].name));
+            writeBytes(file, before[i].bytes);
             EXPECT_TRUE(WritePrivateProfileStringW(section.c_str(), c.key.c_str(), c.value.c_str(),
                                                    u16(file).c_str()));
-            EXPECT_EQ(readBytes(file), utf8(withLineEnds(c.after, end)));
+            EXPECT_EQ(readBytes(file), after[i].bytes);
             EXPECT_EQ(read(file, section, c.key), c.value);
-            writeBytes(file, utf16le(withLineEnds(c.before, end)));
-            EXPECT_TRUE(WritePrivateProfileStringW(section.c_str(), c.key.c_str(), c.value.c_str(),
-                                                   u16(file).c_str()));
-            EXPECT_EQ(readBytes(file), utf16le(withLineEnds(c.after, end)));
         }
+    }
 }
 
 TEST(ProfileRead, ALoneCarriageReturnEndsALine) {
@@ -255,11 +308,14 @@
     EXPECT_EQ(read(folder / "a.ini", section, u"征订资料种类"), u"报纸,图书");
     EXPECT_EQ(read(folder / "a.ini", section, u"杂志"), u"半月谈");
     // Mixed ends, each one line end, and a CR before a CRLF is a line of its own.
-    writeBytes(folder / "b.ini", utf8(u"[征订资料]\r\n杂志=读者\r\r\n征订资料种类=报纸\n"));
     // 读者 is followed by a CR and then a CRLF: the value stops at the first CR, the empty line
     // between is skipped, and the next key still reads 报纸.
-    EXPECT_EQ(read(folder / "b.ini", section, u"杂志"), u"读者");
-    EXPECT_EQ(read(folder / "b.ini", section, u"征订资料种类"), u"报纸");
+    for (const Spelling& file : inEveryEncoding(u"[征订资料]\r\n杂志=读者\r\r\n征订资料种类=报纸\n")) {
+        SCOPED_TRACE(file.name);
+        writeBytes(folder / "b.ini", file.bytes);
+        EXPECT_EQ(read(folder / "b.ini", section, u"杂志"), u"读者");
+        EXPECT_EQ(read(folder / "b.ini", section, u"征订资料种类"), u"报纸");
+    }
 }
 
 TEST(ProfileWrite, GB18030FileStaysReadableAndKeepsGrowing) {
@@ -284,15 +340,17 @@
     const std::string before = "[" + gbkSection + "]\r\n" + gbkMagazine + "=" + gbkBanyuetan + "\r\n";
     writeBytes(file, before);
     const std::u16string path = u16(file);
-    // The first four would not read back as written: a line break in the value would start a new
+    // The first six would not read back as written: CRLF, LF or CR in the value would start a new
     // section, ] in a section name or = in a key would split the name, and a key starting with ;
     // would become a comment. A null value is refused as well.
     EXPECT_FALSE(WritePrivateProfileStringW(section.c_str(), u"杂志", u"读者\r\n[其他]", path.c_str()));
+    EXPECT_FALSE(WritePrivateProfileStringW(section.c_str(), u"杂志", u"读者\n[其他]", path.c_str()));
+    EXPECT_FALSE(WritePrivateProfileStringW(section.c_str(), u"杂志", u"读者\r[其他]", path.c_str()));
     EXPECT_FALSE(WritePrivateProfileStringW(u"征订]资料", u"杂志", u"读者", path.c_str()));
     EXPECT_FALSE(WritePrivateProfileStringW(section.c_str(), u"杂=志", u"读者", path.c_str()));
     EXPECT_FALSE(WritePrivateProfileStringW(section.c_str(), u";杂志", u"读者", path.c_str()));
     EXPECT_FALSE(WritePrivateProfileStringW(section.c_str(), u"杂志", nullptr, path.c_str()));
-    // After all five refusals the file holds exactly its old bytes.
+    // After all seven refusals the file holds exactly its old bytes.
     EXPECT_EQ(readBytes(file), before);
 }
 
